Several checks in the delegate's shell tests can pass while the behaviour they describe is broken. The settings preview can be satisfied by a window shown earlier, and the settings' counts may already be there before the window opens. Converted files are checked only half each, and never with the recording paused once they are in the history. Resuming, permissions that are granted again and a "welcomed" stored as false go unchecked. A missing history entry also leads to reading an empty list. Please make these tests fail cleanly when such behaviour breaks, without loosening any present check.

I start from the question each check should answer: would it fail if the behaviour named beside it stopped working? For a handful of checks the answer is no, because the expected value is already in place before the call under test, or because only part of the result is compared. The program probably behaves correctly in all these cases, so the fault lies in the tests and the program needs no change.

The clearest case is the converter preview with settings. Its launch log is already compared with "converter", "memory view", "settings", "settings shown". The test then calls showSettings, clearHistory and showWelcome and looks only at events.back(). That value is "settings shown" before showSettings runs, so a showSettings that did nothing would still pass. An unwanted entry placed before the last one would also go unnoticed.

I clear the log after the launch comparison and compare the whole log after each of the three calls. The expectation is one "settings shown" when the preview has made the settings window, and an empty log otherwise. With a working showSettings, the settings case gives exactly that one entry. With a showSettings that does nothing, the log is empty and the comparison fails, whereas the present check on the last entry is satisfied by the launch's own "settings shown".

An alternative is to keep the log and compare it with the launch events plus one more entry. That is equally strict, but a failure would print the launch entries again and the reader would have to find the extra one. Clearing the log is also what the settings test does before its own comparisons. I repeat the check that store() is null after the calls, since clearing the history or asking for the settings must not open one.

The settings test has a similar weakness with the counts. It copies two entries, waits until they are stored, opens the settings and waits for itemCount to reach 2. If a save or the launch already refreshes the statistics, the count can be 2 before the window opens, and the wait then proves nothing about showSettings. Whether that happens depends on the delegate's own code, so I prefer a test that does not rely on it.

AppStatus has a public setStats, so the test can let the calls made so far be answered and then put the statistics back to their zero state. Immediately after showSettings the count must still be zero, because store results arrive through the event loop and nothing has run it. After settling, the count must be 2. The check right after the call also supports the existing message "without waiting for the counts", which so far rests only on the log.

The panel's settings command gets the same treatment. At present the test only sees that the permission is read again and that the window shows. The count of 2 left by the first opening would hide a command that never asks for the statistics. I reset them before calling panel->openSettings and wait for 2 again. The command most likely leads to showSettings, so this should hold as the program stands.

In the pausing test, the stored "isPaused" is compared with true after the first toggle, but after the second toggle only the value in memory is checked. A resume that was never written back would pass today and leave the history paused at the next start. Preferences writes every assignment back at once, so the stored value must be false at that point, and I check it there.

The same test looks up "while paused" by title. An entry recorded under a different title would escape that lookup, so I also require the history to hold exactly one entry, the later copy. For the permissions, the "still the old reading" check covers only accessibility, so I compare the clipboard access with its value at launch as well. I then grant both again and become active a second time. This means a reading that can only go from granted to denied no longer passes.

The converted files test checks the type of the first item and the address of the second. An address that is wrong for a.txt, or a wrong type for "b c.txt", goes unnoticed. I check both properties for both files in a loop over the same list that is passed to copyConverted, so the expected order is the order of that list. The encoded address of the file with the space is compared exactly as before.

That test also pauses only while the history is empty. If the pause were ignored for files that are already kept, the likely effect would be a higher copyCount on the existing entry, and no round of the present loop reaches that state. I add a third round, so the rounds are paused, recording, paused, and they expect 0, 1 and 1 entries. In the last round copyCount must still be 1, whereas a wrongly recorded copy would probably give 2. The entry's source and file count are checked in that round too.

There is also a problem in how this test fails. The size check is an EXPECT, so the test continues when nothing was stored, and storedItems().front() then reads from an empty vector, which is undefined behaviour. A missing entry could therefore crash the test program instead of reporting a size of 0 against 1. I make the size check an ASSERT on a named list, and the entry is read only when that list is not empty.

For the first launch, the cases store "welcomed" either as true or not at all. A launch that only asked whether the key exists would pass all of them. I add a case with "welcomed" stored as false, which must still welcome, write the key and end with true. Its name keeps its letters once the spaces are removed and differs from the other names. I considered the same for "askedAccessibility", but the existing comment speaks of that key simply as stored, so I leave it out.

All of this stays within the fixture's existing helpers, GoogleTest and the public members of the delegate, its status and the fakes, so no header has to change. Each existing expectation is either kept or replaced by one that covers it. The test names stay as they are, and the only new test is the additional first-launch case. The comments about the last log entry and the order of the paused rounds no longer hold, so they are rewritten together with the checks they explain.

@@ -67,7 +67,9 @@
     ::testing::Values(FirstLaunchCase{"the first launch", {}, false, true},
                       FirstLaunchCase{"welcomed before", {{"welcomed", true}}, false, false},
                       FirstLaunchCase{"asked for access by an older version", {{"askedAccessibility", true}}, false, false},
-                      FirstLaunchCase{"the memory preview", {}, true, false}),
+                      FirstLaunchCase{"the memory preview", {}, true, false},
+                      // The stored value decides, not that the key is there.
+                      FirstLaunchCase{"welcomed stored as false", {{"welcomed", false}}, false, true}),
     [](const ::testing::TestParamInfo<FirstLaunchCase>& launch) {
         std::string name;
         for (const char* c = launch.param.what; *c; ++c) {
@@ -84,6 +86,11 @@
     copy({textItem("one")});
     copy({textItem("two")});
     ASSERT_TRUE(settle([&] { return stored("two").has_value(); }));
+    // The launch or a save may have brought the counts already, and counts that are there from the
+    // start would say nothing about the settings. So the calls made so far are answered first, and
+    // then the statistics go back to zero.
+    drainStore();
+    delegate.status().setStats(StoreStats{});
     // Drops what the launch logged, so the later comparisons see only windows shown by this test.
     events.clear();
     // Changes the fake alone; the delegate keeps the reading from launch until something makes it
@@ -95,6 +102,7 @@
     // Nothing has run the event loop since the call, so the window cannot have waited for an
     // answer from the store.
     EXPECT_EQ(events, Events{"settings shown"}) << "without waiting for the counts";
+    EXPECT_EQ(delegate.status().stats().itemCount, StoreStats{}.itemCount) << "the counts are still on their way";
     EXPECT_FALSE(delegate.status().accessibilityGranted());
     EXPECT_TRUE(settle([&] { return delegate.status().stats().itemCount == 2; }));
 
@@ -103,8 +111,12 @@
     // The delegate gave the panel this callback during launch. It is checked first because calling
     // an empty std::function throws.
     ASSERT_TRUE(panel->openSettings);
+    // Back to zero once more: the counts the first opening brought must not pass for the second's.
+    drainStore();
+    delegate.status().setStats(StoreStats{});
     panel->openSettings();
     EXPECT_TRUE(delegate.status().accessibilityGranted());
+    EXPECT_TRUE(settle([&] { return delegate.status().stats().itemCount == 2; })) << "from the panel's command";
     // The welcome opens again on request although "welcomed" is set; the preference only governs
     // the launch.
     delegate.showWelcome();
@@ -119,19 +131,34 @@
     copy({textItem("while paused")});
     delegate.togglePause();
     EXPECT_FALSE(preferences.isPaused());
+    // Otherwise the next start would find the history paused again.
+    EXPECT_EQ(settings.value("isPaused"), SettingValue(false));
     copy({textItem("after")});
     // The later copy serves as a marker: once it is stored, a recorded earlier one would be there
     // too, so its absence below is not just a matter of waiting.
     ASSERT_TRUE(settle([&] { return stored("after").has_value(); }));
     EXPECT_FALSE(stored("while paused"));
-
+    // The lookup goes by title; the count shows that nothing came in under another title either.
+    EXPECT_EQ(storedItems().size(), 1u);
+
+    const ClipboardAccess accessAtLaunch = permissions.access;
     permissions.trusted = false;
     permissions.access = ClipboardAccess::alwaysDeny;
-    // Still the old reading, which proves that the change below comes from becoming active.
+    // Still the old readings, which proves that the changes below come from becoming active.
     EXPECT_TRUE(delegate.status().accessibilityGranted());
+    EXPECT_EQ(delegate.status().clipboardAccess(), accessAtLaunch);
     delegate.applicationDidBecomeActive();
     EXPECT_FALSE(delegate.status().accessibilityGranted());
     EXPECT_EQ(delegate.status().clipboardAccess(), ClipboardAccess::alwaysDeny);
+
+    // The other way round as well: the user grants the permissions and comes back.
+    permissions.trusted = true;
+    permissions.access = accessAtLaunch;
+    EXPECT_FALSE(delegate.status().accessibilityGranted());
+    EXPECT_EQ(delegate.status().clipboardAccess(), ClipboardAccess::alwaysDeny);
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(delegate.status().accessibilityGranted());
+    EXPECT_EQ(delegate.status().clipboardAccess(), accessAtLaunch);
 }
 
 TEST_F(AppDelegateTest, ConvertedFilesGoOnTheClipboardAndIntoTheHistoryOnceUnlessPaused) {
@@ -141,27 +168,42 @@
     const auto b = home / "b c.txt";
     std::ofstream(a) << "a";
     std::ofstream(b) << "b";
+    const std::vector<std::filesystem::path> files{a, b};
+    // One call of copyConverted, and how many entries the history holds after it.
+    struct Round {
+        bool paused;
+        std::size_t entries;
+    };
     // Paused comes first, while the history is still empty, so a count of 0 shows that nothing was
-    // recorded. The second round then has to add exactly one entry.
-    for (const bool paused : {true, false}) {
-        preferences.setPaused(paused);
+    // recorded. The second round then has to add exactly one entry. The last is paused again with
+    // the files already kept: recording them there could show in the copy count alone.
+    for (const Round& round : {Round{true, 0}, Round{false, 1}, Round{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << round.paused << ", entries " << round.entries);
+        preferences.setPaused(round.paused);
         const int writes = pasteboard.writeCount();
-        delegate.copyConverted({a, b});
+        delegate.copyConverted(files);
         // Both files go out in a single write, and pausing does not hold it back; only the
         // recording stops.
-        EXPECT_EQ(pasteboard.writeCount(), writes + 1) << "paused " << paused;
-        ASSERT_EQ(pasteboard.content().size(), 2u) << "one item a file";
-        EXPECT_EQ(pasteboard.content()[0].front().type, "public.file-url");
-        EXPECT_EQ(toString(pasteboard.content()[1].front().data), QUrl::fromLocalFile(b.c_str()).toString(QUrl::FullyEncoded).toStdString());
+        EXPECT_EQ(pasteboard.writeCount(), writes + 1);
+        ASSERT_EQ(pasteboard.content().size(), files.size()) << "one item a file";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& address = pasteboard.content()[i].front();
+            EXPECT_EQ(address.type, "public.file-url") << files[i];
+            EXPECT_EQ(toString(address.data),
+                      QUrl::fromLocalFile(files[i].c_str()).toString(QUrl::FullyEncoded).toStdString());
+        }
         drainStore();
-        EXPECT_EQ(storedItems().size(), paused ? 0u : 1u) << "paused " << paused;
+        const std::vector<ClipItem> kept = storedItems();
+        // Fatal, because the entry is read below.
+        ASSERT_EQ(kept.size(), round.entries);
+        if (kept.empty()) continue;
+        const ClipItem& converted = kept.front();
+        EXPECT_EQ(converted.source, (SourceApp{"org.ostrel.Ostrel", "Ostrel"}));
+        // One copy means the delegate's own write was not recorded a second time as if another
+        // application had copied, nor the paused round at all. Both files share the one entry.
+        EXPECT_EQ(converted.copyCount, 1);
+        EXPECT_EQ(converted.fileCount, 2);
     }
-    const ClipItem converted = storedItems().front();
-    EXPECT_EQ(converted.source, (SourceApp{"org.ostrel.Ostrel", "Ostrel"}));
-    // One copy means the delegate's own write was not recorded a second time as if another
-    // application had copied. Both files share the one entry.
-    EXPECT_EQ(converted.copyCount, 1);
-    EXPECT_EQ(converted.fileCount, 2);
 }
 
 } // namespace
@@ -196,18 +238,21 @@
     EXPECT_EQ(events, GetParam().events);
     EXPECT_EQ(delegate.store(), nullptr) << "no history is opened";
     EXPECT_FALSE(preferences.welcomed());
-    delegate.showSettings(); // from outside: only a window the preview made shows
+    // The log starts anew, so that the "settings shown" of the preview itself cannot pass for the
+    // one that the call below has to add.
+    events.clear();
+    // From outside, only a window the preview made shows.
+    const Events shown = GetParam().options.settings ? Events{"settings shown"} : Events{};
+    delegate.showSettings();
+    EXPECT_EQ(events, shown);
     // There is no store at this point, so clearing has to cope with a null one and leave the log
     // unchanged.
     delegate.clearHistory();
+    EXPECT_EQ(events, shown) << "after clearing the history";
+    // The preview makes no welcome window, so there is none to show.
     delegate.showWelcome();
-    // Only the last entry is compared in this case, since showing the window again can lengthen
-    // the log.
-    if (GetParam().options.settings) {
-        EXPECT_EQ(events.back(), "settings shown");
-    } else {
-        EXPECT_EQ(events, GetParam().events);
-    }
+    EXPECT_EQ(events, shown) << "after asking for the welcome";
+    EXPECT_EQ(delegate.store(), nullptr) << "none of the calls opens the history";
 }
 
 // The names are used as test names unchanged, so they hold letters only. The last case names a
